The test for the incomplete client library repeats by hand what the ClientContract fixture already does: it chooses the library folder, opens the fake's state, checks it and puts the folder back. Its folder reset is the last statement, so it is skipped when the check on the fake's state fails, and the runtime library folder then stays on the fake for whatever runs next in the process. That test should share the fixture's set-up and clean-up, with the folder put back even after such a failure. Test names and checks stay as they are.

The partial-library test is a plain TEST that copies the life cycle of the ClientContract fixture. It calls SetRuntimeLibraryFolder with the client_partial folder, opens the state through State, asserts that the pointer is not null, and resets the folder to MUVA_BIN_DIR as its last statement. The fixture does the same work in SetUp and TearDown for client_full. The only real difference between the two is the folder name, so any change to how a fake is prepared has to be made twice today.

The copy is also weaker than the fixture. ASSERT_NE returns from the function when it fails, so in the plain TEST a null fake skips the closing SetRuntimeLibraryFolder(MUVA_BIN_DIR). The fixture does not have this problem, because GoogleTest runs TearDown even when SetUp ends with a fatal failure. The folder is a process-wide setting that decides where the library bindings load from, so leaving it on a fake can mislead a later test that relies on the build's own folder.

I give the ClientContract constructor a folder argument that defaults to "client_full", store it in folder_, and let SetUp use it both for the path and for State. The existing TEST_F cases need no change, since the generated test classes default-construct the fixture. A small derived fixture, ClientContractPartial, passes "client_partial" and inherits everything else. Because it carries the old suite name, the test is still called ClientContractPartial.IncompleteLibraryCountsAsMissing, and any filter on that name keeps matching.

I considered a scope guard that sets the folder and restores it in its destructor. It would fix the early return, but the partial test would still open and assert the state by itself, and the file would have two mechanisms for one job. I also considered moving the case into ClientContract and switching folders inside the test body. That would open the full fake for nothing and change the suite name. A value-parameterised fixture does not fit either, because the two libraries are expected to behave differently and share no test bodies.

The inner block in the partial test exists so that the link is destroyed before the folder is reset. With a fixture that order comes for free: link is a local of the test body, so its destructor runs when the body ends, and TearDown runs after that. The block can therefore go, and its contents move one level to the left. The comment saying that the test stands outside the fixture and sets the folder itself becomes false, so it goes as well. The comments about the event raised within SetConnected and about the repeated failure remain true and stay.

Take the failure case first, with State returning null for "client_partial". Under the present lines the assertion fails, the function returns, and the folder remains MUVA_FAKE_DIR followed by "/client_partial". Under the new lines the same assertion fails inside SetUp, the test body does not run, and TearDown sets the folder to MUVA_BIN_DIR. The test is reported as failed in both cases, so no problem is hidden.

In the normal case the results are the same as before. For "client_partial" SetUp builds the same path that the test builds by hand today. The first connect gives trNoLibrary and one disconnect event, fake_->creates is 0, and the second connect brings down to 2. For the default argument, "/" plus folder_ gives "/client_full", which is exactly the literal that SetUp uses now.

No new test is needed, because the change concerns how the tests are prepared and not what the link does. What has to hold is that each existing expectation survives with its value, including the three trNoLibrary checks, the empty connection info and LibraryLoaded being false. The only textual difference in those checks is that fake becomes the inherited member fake_. SetUp still asserts that it is not null before the body runs, so the body can dereference it safely.

@@ -19,15 +19,22 @@
 
 class ClientContract : public ::testing::Test {
  protected:
+  explicit ClientContract(const std::string& folder = "client_full") : folder_(folder) {}
   void SetUp() override {
-    SetRuntimeLibraryFolder(std::string(MUVA_FAKE_DIR) + "/client_full");
+    SetRuntimeLibraryFolder(std::string(MUVA_FAKE_DIR) + "/" + folder_);
     // The tests compare call counts with absolute numbers, so each one relies on the fake's state
     // starting from zero.
-    fake_ = State("client_full");
+    fake_ = State(folder_);
     ASSERT_NE(fake_, nullptr);
   }
   void TearDown() override { SetRuntimeLibraryFolder(MUVA_BIN_DIR); }
+  const std::string folder_;
   FakeClientState* fake_ = nullptr;
+};
+
+class ClientContractPartial : public ClientContract {
+ protected:
+  ClientContractPartial() : ClientContract("client_partial") {}
 };
 
 TEST_F(ClientContract, ConnectingTwiceBeforeUpReusesTheTermination) {
@@ -171,36 +178,28 @@
 
 // A library without its required entry points counts as a missing one: each
 // connect tries it again and raises the disconnect of a missing library.
-TEST(ClientContractPartial, IncompleteLibraryCountsAsMissing) {
-  // This test stands outside the fixture, so it sets the folder itself and puts it back at the
-  // end.
-  SetRuntimeLibraryFolder(std::string(MUVA_FAKE_DIR) + "/client_partial");
-  FakeClientState* fake = State("client_partial");
-  ASSERT_NE(fake, nullptr);
-  {
-    TQEN_MUVAClient link;
-    int down = 0;
-    uint32_t reason = 0;
-    link.SetOnDisconnected([&](TQEN_MUVAClient* c) {
-      ++down;
-      reason = c->GetLastConnectionErr();
-    });
-    link.SetConnected(true);
-    EXPECT_EQ(link.GetLastError(), trNoLibrary);
-    // The disconnect is raised within SetConnected itself, with no library event behind it, so
-    // handlers must be set before connecting.
-    EXPECT_EQ(down, 1);
-    EXPECT_EQ(reason, static_cast<uint32_t>(trNoLibrary));
-    EXPECT_FALSE(link.LibraryLoaded());
-    EXPECT_EQ(fake->creates, 0);
-    EXPECT_EQ(link.GetConnectionInfo(), "");
-    link.SetConnected(true);  // tried again
-    EXPECT_EQ(link.GetLastError(), trNoLibrary);
-    // The failure is not remembered: the second connect raises the event again, taking the count
-    // from 1 to 2.
-    EXPECT_EQ(down, 2);
-  }
-  SetRuntimeLibraryFolder(MUVA_BIN_DIR);
+TEST_F(ClientContractPartial, IncompleteLibraryCountsAsMissing) {
+  TQEN_MUVAClient link;
+  int down = 0;
+  uint32_t reason = 0;
+  link.SetOnDisconnected([&](TQEN_MUVAClient* c) {
+    ++down;
+    reason = c->GetLastConnectionErr();
+  });
+  link.SetConnected(true);
+  EXPECT_EQ(link.GetLastError(), trNoLibrary);
+  // The disconnect is raised within SetConnected itself, with no library event behind it, so
+  // handlers must be set before connecting.
+  EXPECT_EQ(down, 1);
+  EXPECT_EQ(reason, static_cast<uint32_t>(trNoLibrary));
+  EXPECT_FALSE(link.LibraryLoaded());
+  EXPECT_EQ(fake_->creates, 0);
+  EXPECT_EQ(link.GetConnectionInfo(), "");
+  link.SetConnected(true);  // tried again
+  EXPECT_EQ(link.GetLastError(), trNoLibrary);
+  // The failure is not remembered: the second connect raises the event again, taking the count
+  // from 1 to 2.
+  EXPECT_EQ(down, 2);
 }
 
 }  // namespace
